The tests for the entry's 255-byte limit use characters of one or two UTF-8 bytes, so a wrong count for three-byte and four-byte characters would go unnoticed. Standard paste and drop are tried just with a text far over the limit. We want cases at the limit for these wider characters and for both of these ways of inserting, because an off-by-one there would refuse or admit the wrong text.

The limit on the entry is stated in UTF-8 bytes, and the typing cases check it with ASCII letters and with `e`, which takes two bytes. That is enough to tell bytes from characters, but not to tell a true UTF-8 count from a cruder one. A check that counts one byte for ASCII and two for anything else gives the right answer in all four present cases. The insertion cases have the same gap: `LongAccented` is also built from `e`, and `StandardPasteTooLong` and `DropTooLong` use `LongPath`, which is 298 bytes and so nowhere near the limit.

For typing I use the euro sign, which is three bytes in UTF-8 and a single `QChar`. With 85 of them in the entry the text is exactly 255 bytes, so one more "a" makes 256 and must be refused. The crude count would see 170 bytes, then 171, and let it through; the present cases would not notice, while the new one fails. With 84 of them the text is 252 bytes, and one more euro sign gives 255 and must be kept. Putting an "a" in front shifts that to 256, so the same key press must be refused.

For characters of four bytes I use the insertion cases rather than typing. Such a character is a surrogate pair in a `QString`, and sending its halves as separate key presses would test something no keyboard or input method is likely to do. Pasting or committing it whole keeps the pair together. "/ab" plus 63 clefs is 255 bytes and must fit. A count that encodes each half on its own at three bytes would make it 381 and refuse it. In the other direction, 64 clefs are 256 bytes but just 128 UTF-16 units, so a count of units would wrongly accept them. An input method commit of 63 clefs after "/abc" is also 256 bytes and must be refused.

Standard paste and drop each get a pair at the boundary with plain letters. "/x" plus 253 letters fits and 254 does not; a drop of 255 letters into an empty entry fits and 256 does not. The fitting cases matter as much as the refusals, because a handler that refused every drop would satisfy `DropTooLong`. I keep the text before the drop empty, so the result does not depend on which cursor position the drop point maps to.

Extending the two tables is better than writing new test bodies, since the fields already hold the starting text, the added text and the expected verdict. The comments above the tables explain the arithmetic, so they have to cover the new sizes too. The expectations follow from the 255-byte limit, and the entry probably measures the whole text as UTF-8, in which case the program needs no change; running the suite still has to confirm that.

@@ -132,17 +132,22 @@
     CloseWindow(probe.ref);
 }
 
-const QString e = QString::fromUtf8("\xc3\xa9"); // two bytes in UTF-8
+const QString e = QString::fromUtf8("\xc3\xa9");        // two bytes in UTF-8
+const QString euro = QString::fromUtf8("\xe2\x82\xac"); // three bytes in UTF-8
 
 // The limit counts UTF-8 bytes, not characters: 255 a plus b is 256 bytes and is refused, 254 plus
 // b is 255 and fits. 127 two-byte characters make 254 bytes, so one more two-byte character gives
-// 256 and is refused, while one more a gives 255 and fits.
+// 256 and is refused, while one more a gives 255 and fits. 85 three-byte characters are 255 bytes:
+// the last of them still fits, but not with an a in front, and nothing fits after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryRejectTest,
     ::testing::Values(RejectCase{"FullPlusOne", QString(255, 'a'), "b", true},
                       RejectCase{"OneShortPlusOne", QString(254, 'a'), "b", false},
                       RejectCase{"TwoByteCharacterOverflows", e.repeated(127), e, true},
-                      RejectCase{"OneByteFitsAfterTwoByteCharacters", e.repeated(127), "a", false}),
+                      RejectCase{"OneByteFitsAfterTwoByteCharacters", e.repeated(127), "a", false},
+                      RejectCase{"ThreeByteCharacterFitsExactly", euro.repeated(84), euro, false},
+                      RejectCase{"ThreeByteCharacterOneByteOver", QStringLiteral("a") + euro.repeated(84), euro, true},
+                      RejectCase{"FullOfThreeByteCharactersPlusOne", euro.repeated(85), "a", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ways a person puts a whole text into an entry at once.
@@ -235,11 +240,14 @@
 
 const QString LongPath = QStringLiteral("/home/person/") + QString(285, 'd'); // 298 bytes
 const QString LongAccented = QStringLiteral("/srv/") + e.repeated(130); // 135 characters, 265 bytes
+// One character outside the basic plane: a surrogate pair in a QString, four bytes in UTF-8.
+const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
 
 // Sizes against the 255-byte limit: "/a" plus 253 b is 255 bytes and fits, plus 254 is 256 and is
 // refused. LongAccented is 265 bytes. 40000 characters is more than a QLineEdit's default maximum
 // of 32767, so the whole text must be refused rather than cut by the line edit. "/a" plus 126
-// two-byte characters is 254 bytes and fits.
+// two-byte characters is 254 bytes and fits. 63 four-byte characters are 252 bytes, so they fit
+// after "/ab" but not after "/abc"; 64 of them are 256 bytes and are refused even alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryInsertTest,
     ::testing::Values(InsertCase{"PasteKeyTooLong", Insertion::PasteKey, "", LongPath, true},
@@ -248,9 +256,16 @@
                       InsertCase{"PasteKeyNonAsciiOver", Insertion::PasteKey, "", LongAccented, true},
                       InsertCase{"PasteKeyLongerThanTheLineEditHolds", Insertion::PasteKey, "/a", QString(40000, 'c'),
                                  true},
+                      InsertCase{"PasteKeyFourByteFitsExactly", Insertion::PasteKey, "/ab", clef.repeated(63), false},
+                      InsertCase{"PasteKeyFourByteOver", Insertion::PasteKey, "", clef.repeated(64), true},
                       InsertCase{"StandardPasteTooLong", Insertion::StandardPaste, "/x", LongPath, true},
+                      InsertCase{"StandardPasteFitsExactly", Insertion::StandardPaste, "/x", QString(253, 'b'), false},
+                      InsertCase{"StandardPasteOneByteOver", Insertion::StandardPaste, "/x", QString(254, 'b'), true},
                       InsertCase{"DropTooLong", Insertion::Drop, "", LongPath, true},
+                      InsertCase{"DropFitsExactly", Insertion::Drop, "", QString(255, 'd'), false},
+                      InsertCase{"DropOneByteOver", Insertion::Drop, "", QString(256, 'd'), true},
                       InsertCase{"InputMethodTooLong", Insertion::InputMethod, "", LongAccented, true},
+                      InsertCase{"InputMethodFourByteOver", Insertion::InputMethod, "/abc", clef.repeated(63), true},
                       InsertCase{"InputMethodFits", Insertion::InputMethod, "/a", e.repeated(126), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
